Date fields take the first ten characters of a stored text without looking at the rest. "2024-05-017" therefore reads as 1 May, and a valid date behind a leading blank reads as nothing. Blanks around should be ignored, and only a blank or a T may follow the day, so that no field shows a wrong date.

The Date case of readAs passes stored.toString().left(10) to QDate::fromString with Qt::ISODate. The cut is there so that a date text followed by a time still reads as its date, but it assumes that the text starts with the day and that whatever follows is a time. Neither assumption is checked. A malformed text can therefore come back as a plausible but wrong date, which is worse than no date because nobody notices it.

Take "2024-05-017". The present code parses "2024-05-01" and returns 1 May 2024. With the new check, the character after the day is "7", so the result is an invalid QVariant. Now take " 2024-05-01" with one leading blank. The present code parses " 2024-05-0", which is not a date, and the field reads as empty. Once the text is trimmed first, it gives 1 May 2024.

I put the rule in a small helper, isoDay, beside the other conversion in the anonymous namespace, so the Date case only has to choose it. Parsing the whole text as a QDateTime would be stricter, but it would also reject a good day because of an odd time part, and the present code deliberately tolerates that. So I check only the one character after the day: it must be white space or a T in either case. The time itself stays unchecked, and "2024-05-01 08:30" and "2024-05-01T08:30" keep reading as 1 May. A suffix such as "Z" directly after the day is no longer accepted, because it is not a time.

The exchange code calls toDate() on the result of readAs, so for a refused text it gets a null QDate, as it already does for other unreadable dates. Tests should pin down the plain date, both time separators, blanks on either side, an extra digit after the day and a text shorter than ten characters.

@@ -60,6 +60,20 @@
   default:
     return false;
   }
+}
+
+// The day of an ISO date text that stands alone or before a time ("2024-05-01 08:30",
+// "2024-05-01T08:30"); blanks around are ignored, and the time itself is not checked. An invalid
+// date for any other text.
+QDate isoDay(const QString &text) {
+  const QString t = text.trimmed();
+  if (t.size() > 10) {
+    // "2024-05-017" is no date, rather than the first of May.
+    const QChar next = t.at(10);
+    if (!next.isSpace() && next.toUpper() != QLatin1Char('T'))
+      return {};
+  }
+  return QDate::fromString(t.left(10), Qt::ISODate);
 }
 
 } // namespace
@@ -128,9 +142,8 @@
   case FieldKind::Date: {
     if (stored.typeId() != QMetaType::QString)
       return {};
-    // Only the first ten characters are parsed, so a date text followed by a time still reads as
-    // its date.
-    const QDate date = QDate::fromString(stored.toString().left(10), Qt::ISODate);
+    // A date text followed by a time reads as its date.
+    const QDate date = isoDay(stored.toString());
     return date.isValid() ? QVariant(date) : QVariant();
   }
   case FieldKind::Text:
